The rules that `PageDocument` applies to every edit are each written out several times. Reading a colour from hexadecimal digits, building the body tag, and storing a value only when it differs are repeated in the single edits, the list edit, loading and undo. In `restorePage`, some tests for what moved stand before the assignments and others among them, so reordering a line can lose a signal. Each of these rules should have one definition that its users share, so that the step-by-step edits and the list edit cannot drift apart. Colours, tags and signals must stay exactly as they are.

The list edit, `setElementColors`, has to end where the single edits would end, and today that agreement is kept by hand. It reads hexadecimal digits with its own `ColorValue`, compares and stores `m_edited` in its own lambda, and calls `::bodyTag` with its own copy of the arguments that `refresh` passes. If someone changes one of these copies and misses another, a pasted scheme and a sequence of single edits begin to give different pages, and nothing in the compiler objects.

The same repetition runs through the rest of the class. `setElementColor`, `setElementColors` and `loadElement` each create a `ColorValue`, call `setHtmlColor` and take the three components out again, and they then build a `QColor`, an array and an `Rgb` respectively. `setComponent`, `setEditedColor`, the lambda in `setElementColors`, `setLinksUnderlined` and `showColorScheme` each compare a field with the new value, return when the two are equal, and assign otherwise. None of this is wrong today, but the rules are stated by repetition only.

`restorePage` is the most fragile place. Its opening comment says that what moved is worked out before any field is overwritten, and the picture, bold and hover tests do stand first. The colour scheme and underline tests, however, stand further down, between assignments. Each is still correct because it comes directly before the assignment of its own field. Somebody who sorts the assignments could put `m_colorScheme = page.colorScheme` above its test, and `colorSchemeMoved` would then always be false.

I want one operation that compares, stores and reports in a single step. A small function template, `replaceIfChanged`, takes the field and the value, returns false when they are equal, and otherwise assigns and returns true. The test and the assignment then cannot be separated, which removes the ordering hazard in `restorePage` and also expresses the guard in the setters. It needs only equality and assignment, and `int`, `bool`, `std::array<int, 3>`, `QString`, `ColorScheme` and `HoverStyle` all have both.

The second shared piece is `readHexColor`, which returns an `Rgb`. I choose `Rgb` as the common form because the scheme already stores it and because `qtcolor.h` already converts between it and `QColor`. `setElementColor` can pass the result through `toQColor`, and `loadElement` can assign it directly. For the edited colour, which is an array, I add `toComponents`. I keep `ColorValue` as the parser and do not switch to `parseCssColor`, because `setHtmlColor` keeps the last six characters and pads short text with zeros, while the CSS reader rejects text that is not a valid colour.

The third piece is `buildBodyTag`, which takes the scheme, the picture path and the web root. Both `refresh` and `setElementColors` assign its result to `m_bodyTag`. A private member function would spare the three parameters, but it would have to be declared in the class, and every file that includes `pagedocument.h` would be rebuilt for a purely internal matter. Functions in an unnamed namespace keep the whole rewrite inside the implementation. The free function also has no need of the leading `::`, since it is not a member and the accessor `bodyTag()` does not hide the global function there.

A more radical way would be to let `setElementColors` call `setElementColor` for each pair with signals blocked. I reject that, because blocking would also silence connections that have nothing to do with the list, and the function would still have to find out which elements changed in order to announce them. Keeping its loop and sharing the rules underneath is enough. The `stored` list, the `selectionMoved` flag and the early return when `stored` is empty keep their present meaning.

`storeEditedColor` becomes shorter too. It casts the three components to `int16_t`, puts them into a `ColorValue` and asks for `htmlColor()`, although the line above has just built an `Rgb` from the same components. `hexDigits` takes an `Rgb` and returns the six digits in capitals. Both functions give the same text for components from 0 to 255, which is the range the document keeps. The tag is therefore still rebuilt from the components, and `m_selectedTag` and `m_colorCode` still copy it.

Take `setElementColor` with the text "0080ff". Under the present lines, `ColorValue` yields 0, 128 and 255, these become a `QColor`, and a refresh with the element selected stores the tag "#0080FF". Under the new lines, `readHexColor` yields the same three numbers, `toQColor` makes the same `QColor`, and `hexDigits` writes "0080FF" behind the "#". `loadElement` with the same text must keep the tag "#0080ff" as it is written, and store the colour (0, 128, 255). That difference in spelling is deliberate, so `loadElement` must not share the tag writing.

For the restore, take a document with `m_textBold` false and `m_colorScheme` light, and a page with bold true and the light scheme. Today `boldMoved` is true and `colorSchemeMoved` is false. With the new lines, `replaceIfChanged(m_textBold, page.textBold)` stores true and returns true, and the call for the colour scheme returns false and leaves the field alone. The flags are the same, and they no longer depend on where each line stands.

The picture needs separate care. Its path is an ordinary string, but its pixels are compared by `cacheKey()` and not with `==`, because comparing images by value would walk through the pixels and would treat two distinct images with equal content as the same. I therefore use `replaceIfChanged` for the path only, and combine its result with the `cacheKey()` comparison before assigning `m_picture`. The path call must be evaluated on its own line, so that no short-circuit can ever skip the assignment.

The flags in `restorePage` must stay local `bool` values that are computed before any signal goes out. It would be tempting to write the calls directly into the conditions that emit. A slot would then run while later fields still held their old values, and a view that reads the document from the slot would see a mixture of two pages. With the flags gathered first, every field is in place before the colour code is updated and the first signal is emitted.

In the setters, the guard turns round: instead of returning early when nothing changed, they act when something did. `setComponent` still clamps first, so a value of 300 for a component already at 255 still causes no refresh. `setEditedColor` still replaces all three components as one array, so a colour that differs in two components refreshes once. `setLinksUnderlined` and `showColorScheme` still stay silent when they are given the value they already have.

Since the behaviour is meant to stay the same, a test should compare states and count signals. It should apply the same pairs to one document with `setElementColors` and to another with `setElementColor`, and then compare the two `page()` values and `colorCode()`. Restoring pages that differ in exactly one of bold, hover, picture, colour scheme or underline should emit the matching signal once and the other four not at all. A `loadElement` call with lower-case digits should keep them in the tag. Repeating `setLinksUnderlined` or `showColorScheme` with the current value should emit nothing.

@@ -15,6 +15,42 @@
 
 #include <QDir>
 
+namespace {
+
+// Stores value in field and says whether that changed it. The test and the assignment are one
+// step, so no caller can compare with a field that is already overwritten.
+template <class T> bool replaceIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A colour as the document keeps the one being edited: red, green and blue.
+std::array<int, 3> toComponents(const Rgb &color)
+{
+    return {color.red, color.green, color.blue};
+}
+
+// The colour that six hexadecimal digits give, read as ColorValue reads them: only the last six
+// characters count, and a short text is padded with zeros on the left.
+Rgb readHexColor(const QString &hex)
+{
+    ColorValue value;
+    value.setHtmlColor(hex);
+    return {value.red(), value.green(), value.blue()};
+}
+
+// The body tag of a page whose background picture, if any, lies at picturePath; the tag gives the
+// picture's path relative to webRoot.
+QString buildBodyTag(const PageScheme &scheme, const QString &picturePath, const QString &webRoot)
+{
+    return bodyTag(scheme, backgroundAttribute(picturePath, webRoot, QDir::separator()));
+}
+
+} // namespace
+
 PageDocument::PageDocument(QObject *parent) : QObject(parent)
 {
     // The scheme stays empty (black, without tags) until a default setting is loaded. The hover
@@ -33,21 +69,16 @@
     // An out-of-range value is clamped, so 300 becomes 255; a component that does not change skips
     // the refresh.
     value = std::clamp(value, 0, 255);
-    if (m_edited[size_t(channel)] == value)
-        return;
-    m_edited[size_t(channel)] = value;
-    refresh();
+    if (replaceIfChanged(m_edited[size_t(channel)], value))
+        refresh();
 }
 
 void PageDocument::setEditedColor(const QColor &color)
 {
-    const std::array<int, 3> edited{color.red(), color.green(), color.blue()};
     // The three components are compared together, so a change in any number of them refreshes only
     // once.
-    if (edited == m_edited)
-        return;
-    m_edited = edited;
-    refresh();
+    if (replaceIfChanged(m_edited, toComponents(toRgb(color))))
+        refresh();
 }
 
 // The colour is held aside first: each component that moves refreshes, and the refresh stores
@@ -78,9 +109,7 @@
     // Selecting only when needed avoids a second selectionChanged for the same element.
     if (m_selected != element)
         select(element);
-    ColorValue colors;
-    colors.setHtmlColor(hex);
-    setEditedColor(QColor(colors.red(), colors.green(), colors.blue()));
+    setEditedColor(toQColor(readHexColor(hex)));
 }
 
 void PageDocument::dropColor(Element target)
@@ -130,7 +159,7 @@
         storeEditedColor();
         Q_EMIT elementColorChanged(*m_selected);
     }
-    m_bodyTag = ::bodyTag(m_scheme, backgroundAttribute(m_picturePath, m_webRoot, QDir::separator()));
+    m_bodyTag = buildBodyTag(m_scheme, m_picturePath, m_webRoot);
     Q_EMIT refreshed();
 }
 
@@ -138,12 +167,8 @@
 {
     ElementColor &color = m_scheme[*m_selected];
     color.color = Rgb{m_edited[0], m_edited[1], m_edited[2]};
-    ColorValue colors;
-    colors.setRed(int16_t(m_edited[0]));
-    colors.setGreen(int16_t(m_edited[1]));
-    colors.setBlue(int16_t(m_edited[2]));
     // The tag is rebuilt from the components, not copied from any hex a caller gave.
-    color.tag = u'#' + colors.htmlColor();
+    color.tag = u'#' + hexDigits(color.color);
     m_selectedTag = color.tag;
     m_colorCode = color.tag;
 }
@@ -157,10 +182,9 @@
     QList<Element> stored;
     // Does what a refresh does, minus its signals and the body tag; stored lists each changed
     // element once, in the order of its first change.
-    const auto moveEditedColor = [this, &stored](const std::array<int, 3> &color) {
-        if (m_edited == color)
+    const auto moveEditedColor = [this, &stored](const Rgb &color) {
+        if (!replaceIfChanged(m_edited, toComponents(color)))
             return;
-        m_edited = color;
         storeEditedColor();
         if (!stored.contains(*m_selected))
             stored.append(*m_selected);
@@ -172,11 +196,9 @@
             m_selected = element;
             m_held = elementColor(element);
             selectionMoved = true;
-            moveEditedColor({m_held.red(), m_held.green(), m_held.blue()});
+            moveEditedColor(toRgb(m_held));
         }
-        ColorValue parsed;
-        parsed.setHtmlColor(hex);
-        moveEditedColor({parsed.red(), parsed.green(), parsed.blue()});
+        moveEditedColor(readHexColor(hex));
     }
     // Each signal comes once, after all changes, where the step-by-step road would emit them
     // between the steps.
@@ -188,19 +210,17 @@
     // left alone.
     if (stored.isEmpty())
         return;
-    m_bodyTag = ::bodyTag(m_scheme, backgroundAttribute(m_picturePath, m_webRoot, QDir::separator()));
+    m_bodyTag = buildBodyTag(m_scheme, m_picturePath, m_webRoot);
     Q_EMIT refreshed();
 }
 
 void PageDocument::loadElement(Element element, const QString &hex)
 {
-    ColorValue colors;
-    colors.setHtmlColor(hex);
     ElementColor &color = m_scheme[element];
     // The tag keeps hex exactly as given and nothing is emitted; only the colour goes through
-    // ColorValue's parsing.
+    // readHexColor's parsing.
     color.tag = u'#' + hex;
-    color.color = Rgb{colors.red(), colors.green(), colors.blue()};
+    color.color = readHexColor(hex);
 }
 
 void PageDocument::setTextBold(bool bold)
@@ -260,25 +280,22 @@
 
 void PageDocument::restorePage(const Page &page)
 {
-    // What moved is worked out before any field is overwritten, because each test compares with
-    // the current state.
-    const bool pictureMoved = page.picturePath != m_picturePath || page.picture.cacheKey() != m_picture.cacheKey();
-    const bool boldMoved = page.textBold != m_textBold;
-    const bool hoverMoved = !(page.hover == m_hover);
     m_scheme = page.scheme;
     m_selected = page.selected;
     m_edited = page.edited;
     m_held = page.held;
-    m_textBold = page.textBold;
-    m_hover = page.hover;
-    m_picturePath = page.picturePath;
-    m_picture = page.picture;
     m_bodyTag = page.bodyTag;
     m_selectedTag = page.selectedTag;
-    const bool colorSchemeMoved = page.colorScheme != m_colorScheme;
-    m_colorScheme = page.colorScheme;
-    const bool underlineMoved = page.linksUnderlined != m_linksUnderlined;
-    m_linksUnderlined = page.linksUnderlined;
+    // What moved is noted while the fields are stored and signalled only after all of them, so
+    // that no view sees a mixture of two pages.
+    const bool boldMoved = replaceIfChanged(m_textBold, page.textBold);
+    const bool hoverMoved = replaceIfChanged(m_hover, page.hover);
+    const bool colorSchemeMoved = replaceIfChanged(m_colorScheme, page.colorScheme);
+    const bool underlineMoved = replaceIfChanged(m_linksUnderlined, page.linksUnderlined);
+    // The picture moves with its path or with its pixels, which are compared by identity.
+    const bool pathMoved = replaceIfChanged(m_picturePath, page.picturePath);
+    const bool pictureMoved = pathMoved || page.picture.cacheKey() != m_picture.cacheKey();
+    m_picture = page.picture;
     // An empty tag leaves the colour code at its last value, as a refresh with no selection does.
     if (!m_selectedTag.isEmpty())
         m_colorCode = m_selectedTag;
@@ -302,18 +319,14 @@
 
 void PageDocument::setLinksUnderlined(bool underlined)
 {
-    if (underlined == m_linksUnderlined)
-        return;
-    m_linksUnderlined = underlined;
-    Q_EMIT linksUnderlinedChanged();
+    if (replaceIfChanged(m_linksUnderlined, underlined))
+        Q_EMIT linksUnderlinedChanged();
 }
 
 void PageDocument::showColorScheme(ColorScheme scheme)
 {
-    if (scheme == m_colorScheme)
-        return;
-    m_colorScheme = scheme;
-    Q_EMIT colorSchemeChanged();
+    if (replaceIfChanged(m_colorScheme, scheme))
+        Q_EMIT colorSchemeChanged();
 }
 
 void PageDocument::applyReading(const SchemeReading &reading)
